The benchmark for reading typed unit names times three different names in one loop. A slowdown in one way of reading is therefore blurred by the other two, and the result does not say which one changed. Its comment also promises an unknown name with suggestions, although the last name read is "mPa", which does name a unit. Please report separate times for an exact name, a prefixed one, one that fits only when case is ignored, and one that names nothing. Also time building the name index together with a first read that ignores case. Existing benchmarks keep their names and what they measure.

`BM_UnitNameResolve` is described as an exact name, a name read with case ignored and an unknown one, all inside one timed loop. One iteration is therefore the sum of several lookups that take different routes through the index. If the combined time rises, nothing in the output points at the route responsible, and a change in the cheapest route can disappear beside a dearer one.

The comment is also wrong about the last name. The loop ends with `index.Resolve("mPa")`, and the index's documentation gives "mPa" as an example of an SI prefix on a listed unit, so it is not unknown. `Resolve` does not produce suggestions either, because those come from the separate `Suggest` call. A name that fits nothing is the interesting failure case, since every way of reading has to be tried before the index gives up, and this benchmark does not cover it. I correct the comment so that it describes what is read.

There is a second gap in the index build. `UnitNameIndex` makes its folded word names only when a name is first read with case ignored. `BM_UnitNameIndexBuild` constructs an index and touches `units().data()`, so that deferred work stays outside its time. A command line run that is given a name such as "TSUBO" probably pays for both the build and the deferred table. I want one figure for that combination.

For the separate times I use one function, `BM_UnitNameResolveOne`, registered four times with `BENCHMARK_CAPTURE`. Four hand-written functions would repeat the same loop, and an integer argument would print a bare number instead of a readable case name. I leave `BM_UnitNameResolve` registered with the same loop, because someone may compare its combined time with earlier results. The cost is that an unanchored filter for that name now selects the new cases too.

The names need some care. "deg Celsius" serves as the exact name and "mPa" as the prefixed one. For ignored case I choose "TSUBO" over a name like "KILOGRAMS", since prefix names are matched in folded form and that word could probably be read as a prefix on gram before the case rule is reached. "TSUBO" is a documented example of the case rule. The misspelt "fahrenhiet" stands for no unit.

Each case also states whether its name should fit a unit, and this is checked once before the timed loop. For "TSUBO", `units` should be non-empty, so `empty()` is false, `named` is true, and the case runs. For "fahrenhiet", `empty()` is true and `named` is false, so it runs as well. If "TSUBO" ever stopped resolving, both sides would be true and the case would end through `SkipWithError` instead of quietly timing a failed lookup. The check does not prove which route was taken, only whether the name was understood. Its call also builds the deferred table for the names that need it, so that one-off cost falls outside the loop.

With the present lines, a run filtered on `BM_UnitNameResolve` reports a single entry. With the new ones it reports that entry plus `BM_UnitNameResolveOne/exact`, `/prefixed`, `/case_ignored` and `/unknown`. For the index, the present benchmark builds and stops, while `BM_UnitNameIndexBuildAndFoldedRead` builds a fresh index in each iteration and then resolves "TSUBO" on it. The index has to be local to the loop, because a shared one would do the deferred work only once. Its destruction is timed too, just as in the plain build, so the two figures can be compared directly.

These are benchmarks, so there are no results to assert beyond the check before the loop. What is worth confirming is that all four cases run without a skip message, and that the build with the folded read is not cheaper than the plain build beyond noise. The only new dependency is `<string_view>`, for the name parameter, and the opening comment now mentions both additions.

@@ -1,5 +1,6 @@
-// Speed of unit name matching: a search over every unit as the finder runs it on each key, a
-// question answered, and building the name index the finder and the command line start from.
+// Speed of unit name matching: a search over every unit as the finder runs it on each key, the
+// ways a typed name is read, a question answered, and building the name index the finder and the
+// command line start from, alone and with a first read that ignores case.
 
 #include "catalogue/question.h"
 #include "catalogue/unit_catalogue.h"
@@ -9,6 +10,8 @@
 #include "shared/process_state.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -38,8 +41,8 @@
 }
 BENCHMARK(BM_UnitNameSearchAllUnitsTsubo);
 
-// Reading the names the shell is given: an exact one, one read with case ignored after no exact
-// form fits, and an unknown one with its suggestions.
+// Reading the names the shell is given, in one time: an exact one, one in capitals that no exact
+// form fits, and one with an SI prefix.
 void BM_UnitNameResolve(benchmark::State& state) {
     const halden::UnitNameIndex& index = BuiltIndex();
     for (auto _ : state) {
@@ -49,6 +52,25 @@
     }
 }
 BENCHMARK(BM_UnitNameResolve);
+
+// One name per case, so that each way of reading has a time of its own; named says whether the
+// name fits a unit. The check before the loop also makes the folded word names where the name
+// needs them: the index puts that off until a name is first read with case ignored, and
+// BM_UnitNameIndexBuildAndFoldedRead times it.
+void BM_UnitNameResolveOne(benchmark::State& state, std::string_view name, bool named) {
+    const halden::UnitNameIndex& index = BuiltIndex();
+    if (index.Resolve(name).units.empty() == named) {
+        state.SkipWithError("the name is not read as this case expects");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.Resolve(name));
+    }
+}
+BENCHMARK_CAPTURE(BM_UnitNameResolveOne, exact, "deg Celsius", true);
+BENCHMARK_CAPTURE(BM_UnitNameResolveOne, prefixed, "mPa", true);
+BENCHMARK_CAPTURE(BM_UnitNameResolveOne, case_ignored, "TSUBO", true);
+BENCHMARK_CAPTURE(BM_UnitNameResolveOne, unknown, "fahrenhiet", false);
 
 void BM_UnitNameSuggest(benchmark::State& state) {
     const halden::UnitNameIndex& index = BuiltIndex();
@@ -87,4 +109,15 @@
 }
 BENCHMARK(BM_UnitNameIndexBuild);
 
+// The build and the first name read with case ignored, which makes the folded word names that the
+// build alone leaves out.
+void BM_UnitNameIndexBuildAndFoldedRead(benchmark::State& state) {
+    BuiltIndex();
+    for (auto _ : state) {
+        halden::UnitNameIndex index(halden::catalogue());
+        benchmark::DoNotOptimize(index.Resolve("TSUBO"));
+    }
+}
+BENCHMARK(BM_UnitNameIndexBuildAndFoldedRead);
+
 }  // namespace
